The histogram breaks down when it has many divisions. With 50, the filled bars have no width at all, and beyond that their width turns negative; the wire bars fail the same way from 100. Dense charts should keep separate bars of positive width, with the wire bars still wider than the filled ones. Charts of up to 40 divisions must look exactly as they do now.

DrawHistogram spaces the bar centres a = 100 / DrawCount apart and asks DrawBars for a gap of 2 for the filled bars and 1 for the wire ones. DrawBars takes that fixed amount off the spacing to get the side w of each bar. The spacing shrinks as DrawCount grows but the gap does not, and nothing in this calculation stops w from reaching zero or going below it.

With DrawCount at 50, a is 2, so the filled bars get w = 0 and the wire bars w = 1. At 100, a is 1, so w is -1 for the filled bars and 0 for the wire ones. At 200, a is 0.5 and the sides are -1.5 and -0.5. DrawBar treats w as the side of a square footprint centred on the bar, so a negative value probably just swaps the opposite sides. The filled box would then look 1.5 wide on a spacing of 0.5 and cover its neighbours, and it would also be larger than the wire box meant to enclose it.

Clamping w to a small minimum would avoid negative values, but it would give filled and wire bars the same side in dense charts, and a fixed minimum would itself exceed the spacing sooner or later. Limiting each gap separately to a share of the spacing has a similar flaw, because both gaps end up equal once both are limited. I prefer to scale both gaps by the same factor, a / 2.5, whenever a is below 2.5. The filled side then stays at a fifth of the spacing and the wire side at three fifths, so both are positive, neither reaches the next bar, and the wire box remains the wider one. At 50 divisions the sides become 0.4 and 1.2; at 100 they become 0.2 and 0.6; at 200, 0.1 and 0.3.

The threshold of 2.5 is a compromise. It has to lie above 2, where the filled bar vanishes, and a higher value would alter more charts that draw properly today. At 40 divisions a is exactly 2.5, the factor is 1 and the sides stay 0.5 and 1.5, so there is no jump where the scaling begins. From 41 to 49 divisions the filled bars do come out a little wider than now, which is the price of a smooth transition. With one bin a is infinite, the comparison is false, and that case behaves as it does today. The comment in DrawHistogram that calls the wire bars one unit wider has to be qualified, since in dense charts the difference shrinks with the spacing.

DrawHistogram keeps its signature, so its callers need no attention. A test should pin the bar sides at 10 and 40 divisions to today's values, and check at 50, 100 and 200 that the filled side is positive, the wire side is larger than it, and both are smaller than the spacing. Floating-point comparisons need a small tolerance in the scaled cases, because factors such as 0.4 are not exact in binary.

@@ -130,14 +130,25 @@
   return static_cast<long double>(store.TheoryX[i]) * store.TheoryZ[j];
 }
 
+// The spacing of bar centres below which the gaps shrink. It lies above 2, where a gap of 2 would
+// leave nothing of a bar.
+constexpr long double kFullGapSpacing = 2.5L;
+
+// The side of a bar when bar centres are a apart. The gap is what is taken off the spacing, so it
+// separates neighbouring bars. With a = 10 and a gap of 2, bars are 8 wide and the first spans
+// -54 to -46. In denser charts the gap shrinks in proportion to a, so that the side stays
+// positive: with a = 1, a gap of 2 becomes 0.8 and bars are 0.2 wide.
+float BarWidth(float a, long double gap) {
+  const long double scale = a < kFullGapSpacing ? a / kFullGapSpacing : 1.0L;
+  return static_cast<float>(a - gap * scale);
+}
+
 // One bar per pair of bins, in the order i, then j. Bar centres are a apart
 // from -50; with one bin a is infinite and the corners become NaN.
 void DrawBars(const glimbo::stats::SampleStore& store, bool filled, BinHeight height, float a,
-              long double width) {
+              long double gap) {
   const uint64_t bins = glimbo::stats::HistogramBinCount(store);
-  // Width is what is taken off the spacing, so it is the gap between neighbouring bars. With a =
-  // 10 and a gap of 2, bars are 8 wide and the first spans -54 to -46.
-  const float w = static_cast<float>(a - width);
+  const float w = BarWidth(a, gap);
   for (uint64_t i = 0; i < bins; ++i) {
     const float x = static_cast<float>(a * static_cast<long double>(i) - 50.0L);
     for (uint64_t j = 0; j < bins; ++j) {
@@ -154,10 +165,12 @@
   DrawAxes();
   const float a = static_cast<float>(100.0L / static_cast<long double>(store.DrawCount));
   glColor3f(0.7f, 0.8f, 0.6f);
+  // Both gaps are the full ones; BarWidth scales them by the same factor in dense charts.
   DrawBars(store, true, EmpiricalProduct, a, 2.0L);
   glColor3f(0.7f, 0.4f, 0.3f);
   // The smaller gap makes the wire bars one unit wider than the filled ones, so their sides stand
-  // half a unit outside. Their lines have the width of 1 that DrawAxes set last.
+  // half a unit outside. Where the gaps shrink, this margin shrinks with them but never closes.
+  // The wire lines have the width of 1 that DrawAxes set last.
   DrawBars(store, false, TheoreticalProduct, a, 1.0L);
 }
 
